On the home screen, a plan whose total used traffic is missing from the dashboard shows a traffic gauge of 0, and an empty traffic text when no remaining traffic is given either. This happens even when the plan states its uplink and downlink usage. Show the sum of those two instead, as a clean decimal number, whenever both are known and not negative, so that users see their real consumption. An empty remaining or used text should count as missing, and a used or plan amount of "nan" or "inf" should never reach the gauge. Reported totals keep their priority.

The traffic part of the account display gives two results for a plan's usage: the text from usedTrafficStr and the percentage from calculateTrafficProgress. The home screen uses both. The text takes totalRemainingTraffic first and falls back to fullUsedAmount. The gauge divides fullUsedAmount by planTrafficAmount. So when the backend leaves out fullUsedAmount, the gauge returns 0, and the text is empty too if there is no remaining amount.

That 0 is misleading, because a user cannot tell it from a plan that has not been used yet. ActivePlan also has usedUplinkTrafficAmount and usedDownlinkTrafficAmount, and neither result looks at them. When both are present, the consumption is known and only needs to be added up. The text matters most for a plan without a remaining amount, which is probably the normal case for an unlimited plan.

Take a plan with planTrafficAmount 20, usedUplinkTrafficAmount 1.5, usedDownlinkTrafficAmount 3.5, and neither a total nor a remaining amount. Today the text is "" and the gauge is 0. With the sum as a stand-in, the used amount is 5, so the text is "5" and the gauge is 5 / 20 * 100, which is 25. If the same plan also reports a remaining amount of 15, the text is "15" before and after, but the gauge still moves from 0 to 25.

I put the addition in one helper, countedTraffic, and let both results reach it through small functions for the number and the text. If each public function added the two directions itself, the rules for a missing direction could drift apart, and the text and the gauge would then disagree about the same plan. planDays already follows this idea for dates: the total shown and the date progress share it for the same reason.

Both directions have to be readable. If only the downlink is known, showing it as the whole usage would understate what the user has consumed, and nothing on the screen would hint at that. In that case countedTraffic gives no value, so the text stays empty and the gauge stays at 0. A negative direction is treated the same way, since it cannot be an amount of traffic and would lower the sum. Zero is a valid amount, so 0 and 0 give "0".

Another way to fill the gap is to subtract totalRemainingTraffic from planTrafficAmount. I decide against it, because the name says total, and it may cover more than the running plan, for example plans waiting in the queue. The difference could then be negative or simply wrong. The uplink and downlink amounts are themselves usage figures, so adding them needs fewer assumptions. One assumption remains: they must be in the same unit as planTrafficAmount. The naming suggests so, but it still has to be checked against the backend.

The reported total keeps its priority. When fullUsedAmount is a usable number, usedTraffic returns it without reading the two directions, even if their sum differs slightly. The backend may round or correct its total, and this display should not overrule it. So a plan with amount 20 and fullUsedAmount 5 still gives 25, whatever its uplink and downlink say. The existing test that expects a gauge of 25 should therefore be unaffected.

The sum needs its own formatting. Adding 1.1 and 2.2 as doubles gives 3.3000000000000003, and a JSON dump would print all of those digits, while a whole sum would come out as 5.0. amountText uses std::to_chars with the general format and 15 significant digits, which gives "3.3" and "5". Very large or very small sums switch to an exponent, from 1e+15 upwards for example, but a plan's traffic is hardly ever that size. A buffer of 32 characters holds the longest result, so the error branch is only a safeguard.

SharedStore declares a formatDouble, which looks like a candidate for this. I leave it alone because it belongs to the stored formats, and its output for such a sum would have to be checked first. A screen text should also not depend on how settings are written to disk. std::to_chars comes from the charconv header that the reading side already uses, and it does not depend on the locale, so the decimal point is always a point.

The text also needs a clearer idea of what missing means. Today usedTrafficStr only skips a remaining value that is absent or JSON null. A remaining value of "" is therefore chosen and shown as nothing, even if fullUsedAmount is 5. I now test the text itself: if it is empty, the next source gets its turn, first the reported total and then the sum. A remaining amount of 0 becomes the text "0", which is not empty, so an exhausted plan still shows its zero.

The number reader has a related gap. std::from_chars accepts "nan" and "inf" as complete texts, so valueNumber returns them as values. A fullUsedAmount of "nan" then makes the gauge NaN, because the zero check only looks at the amount. With the new fallback it would also block the sum, since the reader would report that it found a number. Requiring std::isfinite makes such texts unusable like "12 GB", so the gauge goes on to the two directions or ends at 0.

The text and the gauge can still use different sources when fullUsedAmount is a text that is not a number. With "12 GB", the text stays "12 GB", because it is readable for a person and is what the backend wrote. The gauge cannot calculate with it and takes the sum when there is one, where it is 0 today. I think that is right, since replacing a readable text would lose information, while leaving the gauge at 0 would ignore known usage.

The rest of calculateTrafficProgress stays in place. An unlimited plan returns 100 before any amount is read, a missing or zero planTrafficAmount gives 0, and the quotient is not capped. A sum of 30 on a plan of 20 therefore shows 150, just as a reported 30 does. No signature changes, so the callers compile as they are. The opening comment of the file describes how missing values end, so it should also mention the stand-in.

Tests should pin the plan with 1.5 and 3.5 of 20, expecting "5" and 25, and the pair 1.1 and 2.2, expecting exactly "3.3". They should also check that a single direction gives "" and 0, that a negative direction does the same, and that a reported total wins over a different sum. For the stricter reading, a remaining text of "" with fullUsedAmount 5 should give "5", and a fullUsedAmount of "nan" without the two directions should give a gauge of 0.

@@ -2,13 +2,17 @@
  * Turns the dashboard's plan, banner and metadata members into the texts and numbers that screens
  * show, and holds the helpers with which the account controller compares versions, groups plans
  * and picks unseen notices. Backend values pass through a few lenient readers first, so a missing
- * or unusable one ends as an empty text, a zero or no value instead of an exception. Translated
- * texts depend on the language kept in the store. Nothing here changes the dashboard or writes to
- * the store: unseenNotices returns the new list of received ids, and its caller saves it.
+ * or unusable one ends as an empty text, a zero or no value instead of an exception. When the
+ * plan's used traffic is such a value, the sum of its uplink and downlink amounts stands in for
+ * it, in the text and in the gauge. Translated texts depend on the language kept in the store.
+ * Nothing here changes the dashboard or writes to the store: unseenNotices returns the new list of
+ * received ids, and its caller saves it.
  */
 #include "app/logic/controllers/account_display.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 
 #include "app/core/utils/util_services.h"
 #include "app/data/storage/shared_store.h"
@@ -33,8 +37,10 @@
     double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must be a number: "12.5" gives 12.5, while "12 GB" stops at the space and
-    // gives no value.
-    if (error == std::errc() && end == text.data() + text.size()) return number;
+    // gives no value. from_chars also reads "nan" and "inf", which are no amounts and would end up
+    // in the gauge.
+    if (error == std::errc() && end == text.data() + text.size() && std::isfinite(number))
+      return number;
   }
   return std::nullopt;
 }
@@ -51,6 +57,46 @@
 std::optional<std::int64_t> planDays(const ActivePlan& plan) {
   if (!plan.expireDate) return std::nullopt;
   return wholeDays(plan.createdAt, plan.expireDate->toQDateTime());
+}
+
+// An amount worked out here, as a text like those the backend sends: 5.0 gives "5" and 12.5 gives
+// "12.5".
+std::string amountText(double amount) {
+  // Room for the 15 digits with a sign, a point, leading zeros and an exponent.
+  std::array<char, 32> buffer;
+  // 15 significant digits hide the rounding of a binary sum: 1.1 + 2.2 gives "3.3", where dump
+  // would write 3.3000000000000003. The general format leaves out trailing zeros.
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), amount,
+                                          std::chars_format::general, 15);
+  if (error != std::errc()) return "";
+  return std::string(buffer.data(), end);
+}
+
+// The plan's uplink and downlink traffic added up; none unless both are usable.
+std::optional<double> countedTraffic(const ActivePlan& plan) {
+  const auto uplink = valueNumber(plan.usedUplinkTrafficAmount);
+  const auto downlink = valueNumber(plan.usedDownlinkTrafficAmount);
+  // One direction alone would pass for the whole usage and understate it.
+  if (!uplink || !downlink) return std::nullopt;
+  // A negative amount is no traffic, and it would lower the sum.
+  if (*uplink < 0 || *downlink < 0) return std::nullopt;
+  return *uplink + *downlink;
+}
+
+// The used traffic to calculate with: the backend's own total, or the counted traffic when that
+// total is missing or not a number.
+std::optional<double> usedTraffic(const ActivePlan& plan) {
+  const auto reported = valueNumber(plan.fullUsedAmount);
+  return reported ? reported : countedTraffic(plan);
+}
+
+// The used traffic to show. A total that is not a number, such as "12 GB", is still shown as the
+// backend wrote it; the counted traffic stands in only when there is no text at all.
+std::string usedTrafficText(const ActivePlan& plan) {
+  const std::string reported = valueText(plan.fullUsedAmount);
+  if (!reported.empty()) return reported;
+  const auto counted = countedTraffic(plan);
+  return counted ? amountText(*counted) : "";
 }
 
 std::optional<std::string> lastAppDataValue(const Data* data, std::string_view name) {
@@ -81,10 +127,10 @@
 
 std::string AccountDisplay::usedTrafficStr(const ActivePlan* plan) {
   if (!plan) return "";
-  const auto& remaining = plan->totalRemainingTraffic;
-  // The remaining traffic comes first; the used amount stands in when it is missing or an explicit
-  // JSON null.
-  return valueText(remaining && !remaining->is_null() ? remaining : plan->fullUsedAmount);
+  // The remaining traffic comes first; the used amount stands in when it is missing, an explicit
+  // JSON null or an empty text. A remaining 0 is the text "0", so it is shown.
+  const std::string remaining = valueText(plan->totalRemainingTraffic);
+  return remaining.empty() ? usedTrafficText(*plan) : remaining;
 }
 
 // A percentage: 5 used of 20 gives 25, and 30 of 20 gives 150, as nothing caps it. An unlimited
@@ -93,7 +139,8 @@
   if (!plan) return 0;
   if (plan->isPlanTrafficAmountUnlimited.value_or(false)) return 100;
   const auto amount = valueNumber(plan->planTrafficAmount);
-  const auto used = valueNumber(plan->fullUsedAmount);
+  // The same stand-in as in the text, so a plan without a reported total does not look unused.
+  const auto used = usedTraffic(*plan);
   if (!amount || *amount == 0 || !used) return 0;
   return *used / *amount * 100;
 }
